Opening a link happens on the main thread, so `UrlOpener::Open` must hand the link over and return at once. The tests do not check this. Their handler ends straight away, so an `Open` that waited for it would still pass, and the game could freeze for as long as the handler takes to finish.

The tests should fail if `Open` waits for its own handler or for the handler of an earlier link, or if a refused link starts a handler. They must not hang in that case, and no handler should disturb a later test. The game's behaviour stays as it is.

The cost that matters here is time on the main thread. `UrlOpener::Open` is documented as a main-thread call that returns at once, with the handler running as a child process. If it ever waited for that child, the game would draw nothing until the handler exited. That is the one hot-path property this test file can protect, so I am pinning it here and leaving the opener itself alone.

Today the script that `Handler` writes prints its arguments and exits, which takes almost no time. After `Open`, the failing-handler test calls `ChildProcess::WaitForAll(10.0)` and then looks at the toast. Suppose `Open` waited for its child before returning: the call would still give true, `WaitForAll` would find nothing left to wait for, and the toast would be there. A blocking version and a non-blocking version look the same to these checks.

The obvious check is to time `Open` and compare the result with a limit. I don't want that, because starting a process on a loaded machine has no dependable upper bound. A tight limit would fail at random and a loose one would miss a short stall. It is better to make the order of events observable: keep the handler running on purpose, then check that `Open` has returned while the child is still alive. `WaitForAll(0.0)` answers that directly, since it returns false if some child still runs.

To keep the handler running, the script polls for a file called `hold` in the scratch folder before it writes anything. `Hold` creates the file and `Release` removes it. A test that never calls `Hold` gets a script whose loop condition is false on the first check, so the handler still runs straight through. The script sleeps 0.05 seconds per round, and fractional sleeps are probably fine on any desktop that has `xdg-open`, though strict POSIX only promises whole seconds.

The loop also needs a limit. If `Open` did wait for the handler, the test would never reach `Release`, and an unbounded loop would hang the whole run. With at most 200 rounds of 0.05 seconds, the handler gives up after about ten seconds. `Open` would then return with no child left, `WaitForAll(0.0)` would be true, and the `EXPECT_FALSE` around it would report the fault. In a correct run the file is gone long before that limit, so it costs nothing.

Take `https://example.com` with a held handler that exits with 3. Under the present lines nothing is checked between `Open` and the long wait, so the toast is only seen at the end. Under the new lines `Open` gives true, `Toast::Current(0.0)` is still empty because the handler has not failed yet, and `WaitForAll(0.0)` is false. After `Release`, the existing checks run unchanged and find `NoHandlerToast`. A test of its own does the same with status 0, where the argument list is empty while the handler is held, holds the one link afterwards, and no toast appears.

A second way to stall is to wait for the previous handler before starting the next one. One link cannot show that, so I open three in a row, ending in `/1`, `/2` and `/3`, all held. Here `WaitForAll(0.0)` alone is not enough: if the second `Open` waited out the first handler, the second handler would still be running and the answer would still be false. The first handler would have written its link by then, however, so checking that `Args()` is empty before `Release` catches it.

With three handlers writing to one file, the present `>` redirection would let them truncate each other's output. I switch it to `>>`. Each test has a fresh folder, so a test that starts one handler reads the same content as before, and a link that was handed over twice would now show up as two lines. The released handlers finish in no fixed order, so the test sorts what it read before comparing it with the three links, and that is why `<algorithm>` comes in.

A refused link should cost no process at all. The existing test checks that `Open` returns false for the link with a blank in it, but it goes straight on to the accepted link, and with the present `>` a stray earlier handler could have its output overwritten. Waiting for all children right after the refusal and then expecting `Args()` to be empty settles it, because any handler that had been started would have left its argument there.

Held handlers bring one new risk: a test that stops at a failed `ASSERT_TRUE` could leave a child behind, and a failing child shows its toast whenever it ends. The fixture's destructor therefore calls `Release` and waits up to ten seconds before it restores the program and clears the toast. `Release` uses the `std::error_code` form of `fs::remove`, so it cannot throw a filesystem error from the destructor, and it is harmless when `hold` was never created.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +23,20 @@
 protected:
     UrlOpenerTest() { Toast::Clear(); }
     ~UrlOpenerTest() override {
+        // A handler that outlived its test could show its toast in a later one.
+        Release();
+        ChildProcess::WaitForAll(10.0);
         UrlOpener::SetProgram("xdg-open");
         Toast::Clear();
     }
-    // A handler that writes each argument it got on a line of its own, then exits with `status`.
+    // A handler that waits while the test holds it (see Hold), adds each argument it got to "args" on
+    // a line of its own, then exits with `status`. The wait ends by itself after about ten seconds, so
+    // an Open that waited for its handler would fail the test, not hang it.
     std::string Handler(int status) const {
         const std::string script = dir.File("handler" + std::to_string(status));
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir.File("args")
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e " << dir.File("hold")
+                              << " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << dir.File("args")
                               << "\nexit " << status << "\n";
         ::chmod(script.c_str(), 0755);
         return script;
@@ -38,6 +46,12 @@
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
+    }
+    // Keeps the handlers started from now on running until Release.
+    void Hold() const { velkar_test::WriteBytes(dir.File("hold"), "held\n"); }
+    void Release() const {
+        std::error_code ec;
+        fs::remove(dir.File("hold"), ec);
     }
     velkar_test::ScratchDir dir;
 };
@@ -73,6 +87,9 @@
     // A blank is not allowed in a link; the same with $IFS is, and stays text.
     const std::string hostile = "https://example.com/a;touch${IFS}" + dir.File("pwned") + "$(touch${IFS}" + dir.File("pwned") + ")";
     EXPECT_FALSE(UrlOpener::Open(link));
+    // A refused link costs no process: a handler would have left its argument by now.
+    ASSERT_TRUE(ChildProcess::WaitForAll(10.0));
+    EXPECT_TRUE(Args().empty());
     ASSERT_TRUE(UrlOpener::Open(hostile));
     ASSERT_TRUE(ChildProcess::WaitForAll(10.0));
     EXPECT_EQ(Args(), std::vector<std::string>{hostile});
@@ -87,10 +104,43 @@
     EXPECT_EQ(Toast::Current(0.0), UrlOpener::NoHandlerToast);
     Toast::Clear();
 
+    Hold();
     UrlOpener::SetProgram(Handler(3));
     EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    // The handler has not failed yet, and Open does not wait to learn that it will.
+    EXPECT_EQ(Toast::Current(0.0), "");
+    EXPECT_FALSE(ChildProcess::WaitForAll(0.0));
+    Release();
     ASSERT_TRUE(ChildProcess::WaitForAll(10.0));
     EXPECT_EQ(Toast::Current(0.0), UrlOpener::NoHandlerToast);
 }
 
+// Open is called on the main thread, so it must not wait for the handler to end.
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheHandlerStillRuns) {
+    Hold();
+    UrlOpener::SetProgram(Handler(0));
+    ASSERT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_FALSE(ChildProcess::WaitForAll(0.0));
+    EXPECT_TRUE(Args().empty());
+    Release();
+    ASSERT_TRUE(ChildProcess::WaitForAll(10.0));
+    EXPECT_EQ(Args(), std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(Toast::Current(0.0), "");
+}
+
+// Nor does it wait for the handler of an earlier link: that one would have left its argument.
+TEST_F(UrlOpenerTest, LinksOpenedInARowDoNotWaitForEachOther) {
+    const std::vector<std::string> links = {"https://example.com/1", "https://example.com/2", "https://example.com/3"};
+    Hold();
+    UrlOpener::SetProgram(Handler(0));
+    for (const std::string& link : links) ASSERT_TRUE(UrlOpener::Open(link)) << link;
+    EXPECT_FALSE(ChildProcess::WaitForAll(0.0));
+    EXPECT_TRUE(Args().empty());
+    Release();
+    ASSERT_TRUE(ChildProcess::WaitForAll(10.0));
+    std::vector<std::string> args = Args();
+    std::sort(args.begin(), args.end()); // the handlers end in any order
+    EXPECT_EQ(args, links);
+}
+
 } // namespace
